EXEC on a new route can destroy takeoff figures without giving the crew anything in return. If the route has no last leg to fly to, it stays unexecuted, yet the takeoff speeds, flaps and VREF are already changed and LEGS has left its view. An EXEC that leaves the route waiting must leave all of these as they were.

The first officer's EXEC also wipes them with zeros when the configuration holds none. Without a complete set of configured speeds it should take the crew's prepared speeds, as the captain's does, and an unconfigured flap setting or VREF should replace nothing.

OnExec returns early when nothing awaits execution. Otherwise, for a route in kRouteActivated, it calls CommitTakeoffValues, then ExecuteRoute, then LeaveLegsView. The takeoff values are therefore written before anything shows whether the route really goes into force. ExecuteRoute is declared with a clear exception: without a last leg to fly to, nothing happens. OnExec ignores that exception and behaves as if the route had been executed.

For the captain the damage is subtle. TakeEntered moves an entered speed into the shown one and clears the entry. Take v1 at 138 and V1Entered at 141, with a route that ExecuteRoute refuses. Today v1 becomes 141 and V1Entered becomes 0, although the route still waits. With the new lines v1 is 138 and V1Entered is 141 after the key, so the next EXEC starts from what the crew left.

For the first officer the same refusal costs more, because that branch assigns the configured values to the entered speeds, the shown speeds, both flap settings and vref. After a refused EXEC, what the crew had typed is gone. LeaveLegsView also runs in either case, so a view of LEGS and what was picked in it are dropped for a key press that did nothing.

The second weakness lies in the first officer's branch itself, even when the route is executed. The configuration's V1, VR, V2 and VREF default to 0, and a speed of 0 in the takeoff state means none. Suppose the crew has entered 141, 145 and 152 and the configuration is at its defaults. Today all three entered speeds and all three shown speeds end up at 0. With the new lines v1, vr and v2 become 141, 145 and 152, and the entries are cleared, exactly as with the captain's key.

To detect the refusal I ask AwaitsExec again after ExecuteRoute. The route status is 3 after a successful execution, which AwaitsExec does not count as waiting, so a status that still waits means that nothing happened. I could instead test the leg count of the pending route before committing anything. That would copy a condition that belongs to ExecuteRoute, and the two could drift apart. Reading the outcome needs no knowledge of why it refused.

Moving CommitTakeoffValues behind ExecuteRoute would avoid the need to undo anything. However, the file's opening comment states that the source of the takeoff values is decided before ExecuteRoute runs, and ExecuteRoute or something it calls probably reads the speeds or flaps. I keep the order, remember the values beforehand and put them back when the route still waits.

What I remember is the nine values that CommitTakeoffValues can change: three shown speeds, three entered speeds, two flap settings and vref. Copying the whole TakeoffApproachState would be shorter, but it also holds weights, winds, trim and the flap list, which this key does not set itself. A small struct keeps the restoration to what OnExec is responsible for. The cost is that a tenth value written by CommitTakeoffValues would have to be added there too, so the struct's comment names that function.

For the configured speeds I have to choose between judging each one alone and judging them as a set. Judging each one alone looks simpler, but a configuration with only V1 at 130 would then put 130 beside the crew's VR and V2, which belong to a different calculation. Today that configuration gives 130, 0 and 0, which is no better. I therefore use the configured speeds only when all three are above 0, and otherwise treat the first officer's key like the captain's for the speeds.

The flaps and vref are independent of each other, so each is judged alone: a configured value above 0 is taken, and anything else leaves what is set. The flaps are integers and VREF is a double, so a small template serves both without a conversion. This differs from FillFlaps on purpose. FillFlaps keeps flaps that the crew has already set, whereas the first officer's key still overrides them whenever the configuration has a setting.

With a complete configuration and a route that is executed, the results stay as they are. With V1, VR and V2 configured as 130, 135 and 142, the first officer's EXEC still writes them to both the entered and the shown speeds. The captain's branch calls TakeEntered on the same three pairs, now through a shared helper, and its FillFlaps calls are untouched. The signature of OnExec does not change, so the EXEC item on the CDU keeps calling it as it does now.

A modified route that waits for EXEC goes through the same check. It never reaches CommitTakeoffValues, so putting the remembered values back changes nothing unless ExecuteRoute itself had altered them, and its declaration says that it does nothing when it refuses. The visible difference there is that LEGS keeps its view when the modification is refused. That is right, because the crew is still working on that modification and can press EXEC again once it is complete.

Tests should cover a refused EXEC from each side, comparing all nine values and LegsView before and after, and a refused modification with a LEGS view other than the normal one. For the first officer with an executed route they should cover no configured speeds, only V1 configured, and all three configured. A flap setting and VREF of 0 in the configuration should leave values that are already set. Any existing test that presses EXEC on a new route without a last leg and expects changed speeds still has to be looked for, since it would pin the behaviour that the task wants gone.

@@ -2,7 +2,9 @@
  * Keypad actions of a CDU: they edit the side's ScratchPad and ScratchMessage directly, set the
  * pending flags for PREV and NEXT PAGE, and run EXEC. EXEC acts only while something awaits
  * execution. When EXEC activates a new route, the pressing side decides where the takeoff speeds
- * and flaps come from, before ExecuteRoute runs.
+ * and flaps come from, before ExecuteRoute runs. What the configuration lacks replaces nothing.
+ * When ExecuteRoute leaves the route waiting, the takeoff values and the view of LEGS stay as they
+ * were before the key.
  */
 #include "cdu/unit/keypad.h"
 
@@ -21,10 +23,55 @@
     if (scratchpad.size() < kScratchPadLimit) scratchpad.push_back(character);
 }
 
+// All that CommitTakeoffValues may change, to be put back when the route isn't executed.
+struct TakeoffValues {
+    int v1 = 0, vr = 0, v2 = 0;
+    int V1Entered = 0, VREntered = 0, V2Entered = 0;
+    int to_flaps = 0, ldg_flaps = 0;
+    double vref = 0;
+};
+
+TakeoffValues PresentTakeoffValues() {
+    const TakeoffApproachState& now = takeoff_approach;
+    return {now.v1,        now.vr,        now.v2,
+            now.V1Entered, now.VREntered, now.V2Entered,
+            now.to_flaps,  now.ldg_flaps, now.vref};
+}
+
+void PutBackTakeoffValues(const TakeoffValues& values) {
+    takeoff_approach.v1 = values.v1;
+    takeoff_approach.vr = values.vr;
+    takeoff_approach.v2 = values.v2;
+    takeoff_approach.V1Entered = values.V1Entered;
+    takeoff_approach.VREntered = values.VREntered;
+    takeoff_approach.V2Entered = values.V2Entered;
+    takeoff_approach.to_flaps = values.to_flaps;
+    takeoff_approach.ldg_flaps = values.ldg_flaps;
+    takeoff_approach.vref = values.vref;
+}
+
 // An entered value of 0 keeps the shown one; the entry is cleared either way.
 void TakeEntered(int& entered, int& shown) {
     if (entered > 0) shown = entered;
     entered = 0;
+}
+
+// The speeds that the crew has prepared: the entered ones, else those already shown.
+void TakePreparedSpeeds() {
+    TakeEntered(takeoff_approach.V1Entered, takeoff_approach.v1);
+    TakeEntered(takeoff_approach.VREntered, takeoff_approach.vr);
+    TakeEntered(takeoff_approach.V2Entered, takeoff_approach.v2);
+}
+
+// The configured speeds count only as a set: a single one would stand beside those of another takeoff.
+bool HasConfiguredSpeeds() {
+    return cfg.V1 > 0 && cfg.VR > 0 && cfg.V2 > 0;
+}
+
+// A configured value of 0 is none and leaves what is set.
+template <class Value>
+void TakeConfigured(Value configured, Value& shown) {
+    if (configured > 0) shown = configured;
 }
 
 // Flaps already set are kept; only 0 takes the configured setting.
@@ -33,24 +80,26 @@
 }
 
 // A new route's takeoff: the captain's key takes what the crew has prepared, the first officer's what the
-// configuration has.
+// configuration has and, where that has nothing, what the crew has prepared.
 void CommitTakeoffValues(int side) {
     if (side == kCaptain) {
-        TakeEntered(takeoff_approach.V1Entered, takeoff_approach.v1);
-        TakeEntered(takeoff_approach.VREntered, takeoff_approach.vr);
-        TakeEntered(takeoff_approach.V2Entered, takeoff_approach.v2);
+        TakePreparedSpeeds();
         FillFlaps(takeoff_approach.to_flaps, cfg.ToFlaps);
         FillFlaps(takeoff_approach.ldg_flaps, cfg.LdgFlaps);
         return;
     }
     // The first officer's key overwrites both the entered and the shown speeds with the configured
-    // ones, the flaps too, and also sets VREF.
-    takeoff_approach.V1Entered = takeoff_approach.v1 = cfg.V1;
-    takeoff_approach.VREntered = takeoff_approach.vr = cfg.VR;
-    takeoff_approach.V2Entered = takeoff_approach.v2 = cfg.V2;
-    takeoff_approach.to_flaps = cfg.ToFlaps;
-    takeoff_approach.ldg_flaps = cfg.LdgFlaps;
-    takeoff_approach.vref = cfg.VREF;
+    // ones, the flaps too, and also sets VREF, as far as the configuration has them.
+    if (HasConfiguredSpeeds()) {
+        takeoff_approach.V1Entered = takeoff_approach.v1 = cfg.V1;
+        takeoff_approach.VREntered = takeoff_approach.vr = cfg.VR;
+        takeoff_approach.V2Entered = takeoff_approach.v2 = cfg.V2;
+    } else {
+        TakePreparedSpeeds();
+    }
+    TakeConfigured(cfg.ToFlaps, takeoff_approach.to_flaps);
+    TakeConfigured(cfg.LdgFlaps, takeoff_approach.ldg_flaps);
+    TakeConfigured(cfg.VREF, takeoff_approach.vref);
 }
 
 }  // namespace
@@ -107,8 +156,14 @@
 
 void OnExec(int side) {
     if (!AwaitsExec()) return;
+    const TakeoffValues before = PresentTakeoffValues();
     if (plan.fms_fpln_active == kRouteActivated) CommitTakeoffValues(side);
     ExecuteRoute();
+    // Without a last leg to fly to ExecuteRoute does nothing, and the route goes on waiting.
+    if (AwaitsExec()) {
+        PutBackTakeoffValues(before);
+        return;
+    }
     LeaveLegsView();
 }
 
